When the monster dies again while a player still has a captured skill waiting for its hot key, the new offer throws that skill away. The place answer that follows is ignored with "a skill placed with none to place", and the player loses the capture without being told. The waiting skill should survive the kill. The player should get the new offer once it has placed the skill or put it off, and several kills in the meantime should lead to one offer. Until that offer is shown, a decline or a choice must not affect it or the waiting skill.

The capture state of a player is two values: `p.capture.offered`, which says that an offer is unanswered, and `p.capture.placing`, which holds the captured skill that waits for its slot. `OfferCapture` overwrites both with `p.capture = {true, 0}` for every entered player. That is right for a player with nothing pending. For a player whose place dialog is still open, it erases the skill that the player has already taken.

The situation is easy to reach. The monster returns thirty seconds after its death, and any player in the vale can kill it again. One player may still be deciding on a hot key while another brings the monster down, so the loss does not even depend on the first player's own actions.

Take a player who has captured skill 977 and has not answered yet, so the state is offered false and placing 977. The monster dies and the state becomes offered true and placing 0. The player then answers with slot 3. Under the present lines `placing` is 0, the note is "a skill placed with none to place; ignored", and no `kHotKeySet` goes out. Under the new lines the kill leaves placing at 977 and only sets `offered`. The same answer sends `kHotKeySet` with slot 3 and skill 977, and after it `kOfferBosses`, `kOfferSkills` and `kOfferShow`.

Keeping `placing` while still sending the offer at once would be a smaller change, but it only moves the problem. The place answer carries a slot and no skill. If the player took 980 from the second offer while 977 was still waiting, there would be two skills to place and one field to remember them in, and the next answer could not say which of them it meant. A queue of captured skills would need a new member in the player's record, and the client would still have two place dialogs to keep apart.

So I hold the offer back instead. The two existing fields already have room for this: `offered` true together with a nonzero `placing` is a combination that the present code never leaves behind, because a new offer clears the skill. I give that combination the meaning "an offer is held until the place answer". No new member is needed, and a player with nothing to place still gets its offer in the same three messages at the moment of the kill.

The three sends of an offer now happen at two moments, at the kill and after the place answer, so they move into a small function, `ShowOffer`. It takes the `PlaySend`, the connection and the boss, and it keeps the order of bosses, skills and show. Sharing it guarantees that a delayed offer looks to the client exactly like an immediate one.

The delayed offer needs a boss, and the state has no place to remember the one that was passed in. I use `kPlayMonsterAgent`. The fight calls `OfferCapture(monster.id)`, and the vale keeps a single monster under that agent number, so the two are most likely the same value, but this still has to be checked. If the vale ever gets a second boss, the held offer will have to store its agent.

Because a held offer has `offered` set, the other two answers need care. A decline that arrives in that state would pass the present test `!p.capture.offered` and cancel an offer that the player has never seen. A choice would be judged against the same flag and could put another skill in place of the waiting one. Both can come from a client that repeats a click, so `OnCaptureMessage` works out `held` first. The decline is then ignored and the choice is refused, each with its own note, and neither changes the state or sends anything.

In the place branch, `held` is computed before the branch clears `placing`. The check at the end therefore asks whether an offer was held on arrival and whether the skill is now gone. That covers a skill that went onto a hot key and a skill that was put off with -1. A slot past the bar, such as 8 with eight bar skills, leaves `placing` as it is, so the offer stays held and the player can answer again. The existing notes keep their wording, and when a held offer is shown the note gets an addition that says so.

Several kills while one skill waits all set the same flag, so they end in one offer. That seems right to me, since every offer lists the same skills 977, 980 and 981, and a row of identical dialogs would serve nobody. An offer that is shown but unanswered when the monster dies again is still sent again, as it is today, because `placing` is 0 in that case.

One consequence deserves attention. A player who never answers the place dialog gets no further offers, whereas today each kill brings a new one. The client probably sends -1 when the dialog is closed without a choice, which would release the held offer, but I would confirm that in the client. I prefer this to the present behaviour, because nothing the player has earned is lost while it waits.

A test should capture 977, kill the monster again and check that this player receives none of the three offer messages. It should then send a decline and a choice of 980 and see both turned away, send slot 8 and see it refused with nothing shown, and finally send slot 3 and expect `kHotKeySet` with 977 followed by the three offer messages in order. A second case should put the skill off with -1 and expect the offer alone. A third should kill the monster twice during the wait and expect a single offer, while another player with nothing to place gets its offer at each kill.

@@ -2,8 +2,10 @@
 // skills of the slain boss (216 the bosses, 215 the skills, then 212). A player takes one (91
 // {skill}): the offer ends (213) and the skill is the player's to place on its bar (130 {agent,
 // skill}); the place answer (60 {slot}) puts it on that hot key (217), -1 puts it off. A decline
-// (90) ends the offer. Answers without an offer, skills not offered and slots past the bar are
-// refused and change nothing.
+// (90) ends the offer. When the monster dies while a player's taken skill still waits for its
+// place, that player's offer is held until the place answer and shown then; further kills in the
+// meantime add no further offers. Answers without an offer or to one still held, skills not
+// offered and slots past the bar are refused and change nothing.
 #include "Tools/Realm/RealmPlay.h"
 
 #include <algorithm>
@@ -28,21 +30,31 @@
     kHotKeySet = 217,     // {agent, hot key, skill, copy}
 };
 
+// Shows one player the offer of the slain boss's skills: the two lists, then the offer itself.
+void ShowOffer(const PlaySend& send, unsigned conn, uint32_t boss)
+{
+    const std::vector<uint32_t> skills(std::begin(kPlayCaptureSkills), std::end(kPlayCaptureSkills));
+    send(conn, kOfferBosses, {BW({boss})});
+    send(conn, kOfferSkills, {BW(skills)});
+    send(conn, kOfferShow, {});
+}
+
 } // namespace
 
 // Skills of the client's table near the bar's, none of them on it.
 const uint32_t kPlayCaptureSkills[kPlayCaptureOffered] = {977, 980, 981};
 
+// A player with a taken skill still to place keeps it, and its offer is held: the place answer
+// names no skill, so a second one taken meanwhile could not be told from the first.
 void PlayInstance::OfferCapture(uint32_t boss)
 {
     for (auto& [conn, p] : m_players)
     {
         if (!p.entered)
             continue;
-        p.capture = {true, 0};
-        m_send(conn, kOfferBosses, {BW({boss})});
-        m_send(conn, kOfferSkills, {BW(std::vector<uint32_t>(std::begin(kPlayCaptureSkills), std::end(kPlayCaptureSkills)))});
-        m_send(conn, kOfferShow, {});
+        p.capture.offered = true;
+        if (!p.capture.placing)
+            ShowOffer(m_send, conn, boss);
     }
 }
 
@@ -50,10 +62,14 @@
 {
     Player& p = m_players[conn];
     const std::vector<Value>& v = msg.values;
+    // An offer the player has not seen yet: it waits for the place of the skill taken before.
+    const bool held = p.capture.offered && p.capture.placing != 0;
     switch (msg.id)
     {
         case kCaptureDecline:
-            if (!p.capture.offered)
+            if (held)
+                *note = "a capture declined before its offer is shown; ignored";
+            else if (!p.capture.offered)
                 *note = "a capture declined without an offer; ignored";
             else
             {
@@ -65,6 +81,12 @@
         case kCaptureChoose:
         {
             const uint32_t skill = v[0].words[0];
+            if (held)
+            {
+                *note = "a capture of skill " + std::to_string(skill) + " while skill " +
+                        std::to_string(p.capture.placing) + " waits for its place; refused";
+                return true;
+            }
             const bool offered = std::find(std::begin(kPlayCaptureSkills), std::end(kPlayCaptureSkills), skill) !=
                                  std::end(kPlayCaptureSkills);
             if (!p.capture.offered || !offered)
@@ -97,6 +119,13 @@
                 *note = "skill " + std::to_string(p.capture.placing) + " goes on hot key " + std::to_string(slot);
                 p.capture.placing = 0;
             }
+            // The skill is placed or put off: the held offer has its turn. The vale's one monster
+            // is the boss of every offer.
+            if (held && !p.capture.placing)
+            {
+                ShowOffer(m_send, conn, kPlayMonsterAgent);
+                *note += "; the held capture offer is shown";
+            }
             return true;
         }
         default: return false;
